CTidewell_ReadOnlyFileStream::Read can report a byte count that the caller cannot trust. It takes whatever a single file read delivers, so a read that comes back short in the middle of the file looks the same as the end of the file. When Read is refused for a null buffer or the file call fails, the caller's count keeps its old value. A successful short count should mean that the file has ended. After a refusal the count should be 0, and after a file error it should be the number of bytes already stored, returned together with the error. Results for complete reads and for reads at the end should stay as they are.

Read makes exactly one call to m__HANDLE__File.Read with the caller's buffer and the full p__ULONG__NumberOfUCHARsToRead, copies the result into the out-count and returns S_OK. The comment above that assignment speaks of a short read at the end of the file as a success with the smaller count. That is sound only if the end of the file is the one reason for a short result, and the code does nothing to make sure of it.

The file layer does not promise that. File::Read is declared as reading up to n bytes and returning the count read, with 0 at the end, so 0 is the only value that announces the end. A smaller non-zero count is allowed anywhere in the file. The request can be any 32-bit value, and a system read may well be capped below the largest of those. The stream goes to the media runtime, which probably treats a short count as the end of its input, so a short read in the middle could cut the audio off without any error.

The second weakness is on the failure paths. The null-buffer branch returns the result of BadPointer, and the FsError branch returns HRESULT_FROM_WIN32(status), and neither of them writes to p__PULONG__NumberOfUCHARsRead. A caller that reuses one count variable from read to read then finds the previous count beside the failure. Both weaknesses concern the same out-count, so I want to settle them together.

For the first one I put a small loop in a helper in the anonymous namespace, next to BadPointer. It asks File::Read for what is still missing, at the matching offset in the buffer, and stops when a call returns 0 or the wanted count is complete. Looping inside Read itself would also work, but it would bury the rule about what counts as the end among the logging and error handling. Comparing against the file's size to detect the end would be worse, because it adds another call that can fail and the size may change between the two calls.

Looping creates a case that a single call does not have: the first File::Read stores bytes and the next one throws. By then the buffer is partly filled and the position has moved. I could return S_OK with the partial count and let the next Read meet the error, but that is again a short success which is not the end of the file. So I return the error and put the number of bytes stored in the out-count. The helper keeps its total in a reference parameter instead of a return value, because a return value would be lost when the exception leaves it.

I set the out-count to 0 after the parameter lines and before the null-buffer check, so the refusal with E_INVALIDARG also leaves a defined value. In the catch block I store the partial total before composing the log message, so the count is already right if the logging itself throws. A null out-count remains acceptable, and each write to it is guarded. The ReadFile failure text keeps its wording and still shows the caller's whole request, not the remainder that the failing call was asked for.

The zero-byte read needs care. Today Read(nullptr, 0, &n) passes the pointer check and still reaches File::Read, so a handle that cannot be read has the chance to report its error. A loop that tests its condition first would skip that call and turn such an error into S_OK. I therefore use a do-while loop, which always makes the first call and then stops because nothing is missing. Adding an offset of 0 to a null pointer is valid in C++, so the address computation is fine as well.

Take a file of 10 bytes at position 0, a request for 8, and a first File::Read that returns 5. The present lines store 5 in the out-count and return S_OK, although 5 bytes of the file are left. With the loop, the second call asks for 3 bytes at offset 5, and if it delivers them the out-count is 8. If that second call throws instead, the caller gets the error and an out-count of 5.

Now take a null buffer, a request for 16 and a count variable that still holds 4096. Today the caller gets E_INVALIDARG and 4096, and afterwards it gets E_INVALIDARG and 0. At the real end the result does not change: 4 bytes left and a request for 16 still give S_OK and 4. The price is one more File::Read there, which returns 0 and confirms the end. A request satisfied by the first call costs nothing extra.

A test can pin down most of this with a real file: a full read, a read across the end, a read at the end that gives 0, and a null buffer with a count variable preset to a non-zero value. Reading from a stream on which Open has not succeeded should also leave 0 beside the failure. A short read in the middle is hard to force on an ordinary file, because the handle is a concrete File and not something a test can replace. For that case I rely on keeping the loop small enough to check by reading it.

@@ -4,8 +4,10 @@
  * writing, locking and cloning methods answer E_NOTIMPL. Open, QueryInterface, Read, Seek and Stat
  * log their parameters and run inside TidewellI_RunResult. A platform::fs::FsError caught around a
  * file call becomes HRESULT_FROM_WIN32 of the status TidewellI_StatusOfCaughtException gives, and
- * null pointers go through BadPointer to E_INVALIDARG. The object is reference counted:
- * QueryInterface and AddRef raise the count, and Release deletes the object when it drops to zero.
+ * null pointers go through BadPointer to E_INVALIDARG. Read goes on until the requested count is
+ * complete or the file ends, and a file error part way is returned with the count stored so far.
+ * The object is reference counted: QueryInterface and AddRef raise the count, and Release deletes
+ * the object when it drops to zero.
  */
 #include "lib/audio/read_only_file_stream.h"
 
@@ -36,6 +38,23 @@
   TidewellI_LogBadPointer(p__PCHAR__FunctionName, p__PCHAR__Check, p__PVOID__Pointer,
                           p__SIZE__Size);
   return E_INVALIDARG;
+}
+
+// Reads from the current file position until p__SIZE__Wanted bytes are stored or the file ends. One
+// File::Read may store fewer bytes than it is asked for, so only a count of 0 is taken as the end.
+// p__SIZE__Stored is brought up to date after each File::Read: when a later one throws, it still
+// tells how many bytes the buffer holds.
+void ReadWanted(platform::fs::File& p__HANDLE__File, void* p__PVOID__Buffer,
+                std::size_t p__SIZE__Wanted, std::size_t& p__SIZE__Stored) {
+  auto* const bytes = static_cast<unsigned char*>(p__PVOID__Buffer);
+  p__SIZE__Stored = 0;
+  std::size_t chunk = 0;
+  // The first call is made even for a count of 0, so that a handle that cannot be read still
+  // reports its error.
+  do {
+    chunk = p__HANDLE__File.Read(bytes + p__SIZE__Stored, p__SIZE__Wanted - p__SIZE__Stored);
+    p__SIZE__Stored += chunk;
+  } while (chunk != 0 && p__SIZE__Stored < p__SIZE__Wanted);
 }
 
 }  // namespace
@@ -119,7 +138,8 @@
 }
 
 // Three parameter lines are logged before any check; the read starts at the file position that
-// Seek moves.
+// Seek moves. With S_OK, a count below the requested one means that the file has ended. With a
+// file error, the count tells how many bytes were stored before it; a refused call gives 0.
 HRESULT CTidewell_ReadOnlyFileStream::Read(void* p__PVOID__ReadBuffer,
                                            std::uint32_t p__ULONG__NumberOfUCHARsToRead,
                                            std::uint32_t* p__PULONG__NumberOfUCHARsRead) {
@@ -133,16 +153,24 @@
     Tidewell_LogMessage(kTidewellLevelParameters, kName,
                         "(): p__PULONG__NumberOfUCHARsRead == 0x%p\n",
                         static_cast<void*>(p__PULONG__NumberOfUCHARsRead));
+    // Cleared before the pointer check, so a refused call does not leave the count of an earlier
+    // read in the caller's variable.
+    if (p__PULONG__NumberOfUCHARsRead) *p__PULONG__NumberOfUCHARsRead = 0;
     // A null buffer passes only with a count of 0. For example, Read(nullptr, 0, &n) goes on to
     // read zero bytes.
     if (!p__PVOID__ReadBuffer && p__ULONG__NumberOfUCHARsToRead)
       return BadPointer(kName, "IsBadWritePtr", p__PVOID__ReadBuffer,
                         p__ULONG__NumberOfUCHARsToRead);
-    // got is reported only if the caller passed an out-count; a null out-count is accepted.
+    // got is reported only if the caller passed an out-count; a null out-count is accepted. It is
+    // declared outside the try because the handler reports it too.
     std::size_t got = 0;
     try {
-      got = m__HANDLE__File.Read(p__PVOID__ReadBuffer, p__ULONG__NumberOfUCHARsToRead);
+      ReadWanted(m__HANDLE__File, p__PVOID__ReadBuffer, p__ULONG__NumberOfUCHARsToRead, got);
     } catch (const platform::fs::FsError&) {
+      // The bytes stored before the failure have moved the file position, so the caller is told
+      // their number along with the error.
+      if (p__PULONG__NumberOfUCHARsRead)
+        *p__PULONG__NumberOfUCHARsRead = static_cast<std::uint32_t>(got);
       const std::uint32_t status = TidewellI_StatusOfCaughtException();
       Tidewell_LogMessage(kTidewellLevelNotable, kName,
                           "(): ReadFile( 0x%x, 0x%p, %d, 0x%p, NULL ) failed, status %d ( 0x%x "
@@ -153,7 +181,8 @@
                           static_cast<int>(status), status);
       return HRESULT_FROM_WIN32(status);
     }
-    // A short read at the end of the file is a success with the smaller count.
+    // A short read at the end of the file is a success with the smaller count. ReadWanted stops
+    // early only there, so a smaller count has no other meaning here.
     if (p__PULONG__NumberOfUCHARsRead)
       *p__PULONG__NumberOfUCHARsRead = static_cast<std::uint32_t>(got);
     return S_OK;
